On the computer map, a glide whose target lies outside the level's limit area never ends. The camera is held at the border while the glide keeps pulling it outward, so it drags the view back whenever the player tries to move away. Such a glide should ease to the nearest point inside the area and finish there, as one to an inside target does.

The glide measures `dx` and `dy` from `ComputerMap_tPos` to the raw `m.tTargetPos`, moves the camera a third of that gap per tick, and clears the target once both offsets are within 409.6. `ComputerMap_ClipCameraPosAgainstLimit` separately clamps the camera into the limit square. If the target lies more than 409.6 beyond that square on either axis, the two work against each other: the clamp undoes the step, the gap never gets small enough, and the target is never cleared. The likeliest source of such a target is a followed object that drives out of the area. Dropping the follow probably leaves the last target in place, which still has to be checked, and the view would then stay pinned.

Take a limit centred on 0 with a half-width of 20480, which is a size of 10 metres at 4096 units each. The target is at x 50000, y 0, and the camera is at the border, x 20480, y 0. Today `dx` is 29520, so the camera steps 9840 to 30320 and is clipped back to 20480, and this repeats every tick. If the gap is measured to the clipped target instead, `dx` is 0 and the glide ends at once. A target at 12288 with the camera at 0 gives a first step of 4096 either way, because clipping does not move an inside point.

I want the glide to aim at the point the camera can actually reach, so I clip a local copy of the target and take both offsets from that. Refusing outside targets altogether would stop the camera from tracking an object along the border. Ending the glide whenever the clamp touches the camera would also be wrong, since the camera can be clamped in x while it still has distance to cover in y. I leave `m.tTargetPos` itself unclipped, so `ComputerMap_GetTargetPos` still reports the requested point until the glide is cleared.

The clamp arithmetic already exists, but it only works on the module's camera position. I move it into a local helper, `ClipToLimit`, that takes any point, and `ComputerMap_ClipCameraPosAgainstLimit` calls it with `ComputerMap_tPos`. That way the glide and the camera cannot disagree about where the border is. Without a limit the helper returns early and the glide behaves as before. Only x and y are touched, so z still belongs to terrain seating.

One visible difference is the approach to the border. With the camera at x 17480 in the same example, the old step overshoots and is clamped to 20480 in one tick. The new one covers the 3000 gap in thirds and stops about 395 short, within the tolerance any other glide has. A test should set a limit, give the glide a target beyond it, run enough ticks, and check that the target reads zero and the camera rests within 409.6 of the border. It should then move the camera inward and check that it stays there.

@@ -134,6 +134,18 @@
 double FlatDistance2(const Real64x3& a, const Real64x3& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Moves x and y to the nearest point of the level's limit square; z is kept. With no limit, the
+// point stays as it is.
+void ClipToLimit(Real64x3* p) {
+    const DefineComputerLimitArea* limit = DefineComputerLimit_GetLimit();
+    if (!limit) return;
+    const double half = double(limit->vQuadrantSize) * kUnitsPerMetre / 2.0;
+    if (p->x < limit->tPos.x - half) p->x = limit->tPos.x - half;
+    if (p->x > limit->tPos.x + half) p->x = limit->tPos.x + half;
+    if (p->y < limit->tPos.y - half) p->y = limit->tPos.y - half;
+    if (p->y > limit->tPos.y + half) p->y = limit->tPos.y + half;
 }
 
 bool IsHeld(int32_t key) { return (Keyboard_tKeyboard.abyKey[key] & KEYBOARD_KEY_DOWN) != 0; }
@@ -430,7 +442,11 @@
     }
 
     if (!IsZero(m.tTargetPos)) {
-        const double dx = m.tTargetPos.x - ComputerMap_tPos.x, dy = m.tTargetPos.y - ComputerMap_tPos.y;
+        // The camera is kept inside the limit area, so a target outside it is approached at the
+        // nearest point inside; measured to the target itself, the gap would never close.
+        Real64x3 reachable = m.tTargetPos;
+        ClipToLimit(&reachable);
+        const double dx = reachable.x - ComputerMap_tPos.x, dy = reachable.y - ComputerMap_tPos.y;
         // Each tick the camera moves a third of the remaining gap until both offsets are within
         // 409.6, then the target is cleared. From 3000 away it goes to 2000, 1333, 889, 593, 395,
         // then stops.
@@ -576,16 +592,7 @@
 }
 
 // Clamps x and y into the same square; z is left to terrain seating.
-void ComputerMap_ClipCameraPosAgainstLimit() {
-    const DefineComputerLimitArea* limit = DefineComputerLimit_GetLimit();
-    if (!limit) return;
-    const double half = double(limit->vQuadrantSize) * kUnitsPerMetre / 2.0;
-    Real64x3& p = ComputerMap_tPos;
-    if (p.x < limit->tPos.x - half) p.x = limit->tPos.x - half;
-    if (p.x > limit->tPos.x + half) p.x = limit->tPos.x + half;
-    if (p.y < limit->tPos.y - half) p.y = limit->tPos.y - half;
-    if (p.y > limit->tPos.y + half) p.y = limit->tPos.y + half;
-}
+void ComputerMap_ClipCameraPosAgainstLimit() { ClipToLimit(&ComputerMap_tPos); }
 
 // Kinds 0 and 1 set flags 21, and kind 2 sets the 31 that Run also sets; other kinds change
 // nothing.
